The internal helper that changes environment variables takes a pointer, and a null pointer means that the variable is to be removed. A scoped variable's constructors and destructor therefore don't say plainly whether they set or remove it. Setting and removing should read as two distinct operations on Windows and elsewhere. What tests observe must stay the same, including the restoring of a variable that was empty.

writeVariable does two jobs and chooses between them by whether its const std::string* argument is null. With a non-null pointer it sets the variable, and with nullptr it removes it. The constructors of ScopedEnvironmentVariable have to follow that convention: one passes &value, although it already holds a reference that can't be null, and the other passes nullptr. The destructor packs the choice into hadValue_ ? &previous_ : nullptr. Nothing in the name writeVariable says that a call may remove something, so a reader has to look up the helper to understand these calls.

Each constructor already knows which operation it wants, and only the destructor has a real decision to make. I therefore split the helper into setVariable, which takes the value by reference, and removeVariable, which takes just the name. A std::optional<std::string> parameter would also get rid of the pointer, but the helper would still do two jobs and still need a branch inside, and the destructor would have to build an optional from hadValue_ and previous_. With two functions, the one remaining branch sits in the destructor, where hadValue_ gives the reason for it.

Take a test that sets PROBEFIX_FLOOD_STDOUT to "1", as one of the probe tests does, and assume that the variable is not set beforehand. On a POSIX system hadValue_ becomes false, the constructor reaches setenv with "1" through &value, and the destructor reaches unsetenv through nullptr. Afterwards the constructor calls setVariable with "1" and the destructor calls removeVariable, which lead to the same setenv and unsetenv calls. Now take a variable that exists but is empty. hadValue_ is true and previous_ is the empty string, so the destructor passes a non-null pointer today and the variable ends up set and empty. The new branch tests hadValue_ and not whether previous_ is empty, so it calls setVariable and gives that same result.

On Windows both operations still go through SetEnvironmentVariableW, because a null value is how that function removes a variable. That is a rule of the system interface, so the null stays inside removeVariable with a short comment, and the conditional expression between a converted string and nullptr goes away. The converted wide strings are still temporaries that live until the end of the call, so the pointers taken from them remain valid. On the other side, setenv keeps its last argument 1, which makes it replace an existing value. The results of these system calls are ignored today, and I leave that alone, since reporting failures would be a change in behaviour.

The order in both constructors has to stay as it is: readVariable comes first, so that previous_ and hadValue_ describe the state before the change. A test should pin down three starting states, namely a variable that is not set, one that is empty and one with text, each with both constructors. For the first two, environmentText isn't enough, because it returns an empty string in either case. On POSIX such a test can check whether std::getenv returns a null pointer after the object has ended.

@@ -161,9 +161,13 @@
     return true;
 }
 
-void writeVariable(const std::string& name, const std::string* value) {
-    SetEnvironmentVariableW(native(name).wstring().c_str(),
-                            value != nullptr ? native(*value).wstring().c_str() : nullptr);
+void setVariable(const std::string& name, const std::string& value) {
+    SetEnvironmentVariableW(native(name).wstring().c_str(), native(value).wstring().c_str());
+}
+
+void removeVariable(const std::string& name) {
+    // A null value takes the variable out of the environment.
+    SetEnvironmentVariableW(native(name).wstring().c_str(), nullptr);
 }
 #else
 bool readVariable(const std::string& name, std::string& value) {
@@ -173,13 +177,12 @@
     return true;
 }
 
-void writeVariable(const std::string& name, const std::string* value) {
-    if (value != nullptr) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
-}
+void setVariable(const std::string& name, const std::string& value) {
+    // The 1 makes setenv replace a value that is already there.
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+void removeVariable(const std::string& name) { unsetenv(name.c_str()); }
 #endif
 
 }  // namespace
@@ -195,18 +198,22 @@
     // The old value must be read before the write; hadValue_ tells a variable that was empty from
     // one that was not set.
     hadValue_ = readVariable(name_, previous_);
-    writeVariable(name_, &value);
+    setVariable(name_, value);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
     hadValue_ = readVariable(name_, previous_);
-    writeVariable(name_, nullptr);
+    removeVariable(name_);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
     // Objects for the same variable must end in reverse order, since each puts back the state it
     // found.
-    writeVariable(name_, hadValue_ ? &previous_ : nullptr);
+    if (hadValue_) {
+        setVariable(name_, previous_);
+    } else {
+        removeVariable(name_);
+    }
 }
 
 #ifndef _WIN32
